When a save goes through a symbolic link and the file cannot be created, the reason given to the user describes the folder holding the link, not the folder of the file it points to. A link into a missing or read-only folder therefore yields only "The file could not be written", or even blames the wrong folder. The reason should describe the folder where the save really failed, so people know what to fix.

SaveWholeFile hands `path` to QSaveFile, and QSaveFile follows symbolic links: it creates its temporary file beside the link's target, because that target is what gets replaced. When open fails, however, CannotCreateReason receives the same `path` and asks `info.dir()` and `info.absolutePath()` about it. Both calls are purely about the path's text, so they name the folder in which the link lies. QSaveFile fails in one folder and the explanation inspects another.

Take `/work/quiz.txt`, a link to a writable file `/archive/quiz.txt`, where `/work` is writable and `/archive` is read-only. The temporary file cannot be created in `/archive`, but the checks find `/work` present and writable, so the reason falls through to "The file could not be written". With the link resolved first, the folder check looks at `/archive` and gives "The folder is read-only". Similarly, if `/work/new.txt` links to `/gone/new.txt` and `/gone` does not exist, today's reason is again the general one, while the resolved path gives "The folder does not exist". If `/work` were read-only in that second case, today's text would even be "The folder is read-only", which sends the user to the wrong folder.

I resolve the links in a small helper, ReplacedFile, and use its result both for the QSaveFile and for the reason. Resolving only inside CannotCreateReason would also correct the text, but then two separate resolutions would have to agree. With one resolved name, the file being opened and the file being explained are the same. `canonicalFilePath()` looks like the shorter route, but it returns an empty string when the target does not exist, and a link to a file that is yet to be created is one of the cases that matter here. So I follow `symLinkTarget()` one link at a time, which works for missing targets and returns an absolute path for relative links.

Links can form a circle, so the loop needs a bound. After 128 links the helper gives back the `path` it was called with, and QSaveFile then deals with that name as it does now. A path that is no link passes through the helper as the same file, so ordinary saves keep their result. The checks for folders and for devices run on the original `path` before this point, and QFileInfo already follows links for those. The reason texts themselves stay as they are, and callers still receive a SaveResult. The comment above CannotCreateReason needs mending, though, because the path named in a message may now be a link to the file that the reason is about.

A test should save through a link whose target folder is missing, and expect `ok` to be false with the missing-folder reason. That case does not depend on permissions, so it also holds when the tests run as root. A second test can use a read-only target folder, but it probably has to be skipped for root. It is also worth pinning that a link to a not yet existing file in a writable folder creates that file and remains a link.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Why `path` cannot be written, in plain words and without the path, which
-// the message names already (Qt's own error texts repeat it).
+// Why `path` cannot be written, in plain words and without the path: the
+// message names the one that was asked for, which can be a link to this one
+// (Qt's own error texts repeat the path).
 QString CannotCreateReason(const QString& path) {
   const QFileInfo info(path);
   if (!info.dir().exists()) return QCoreApplication::translate("platform::FileSave", "The folder does not exist");
@@ -20,6 +21,20 @@
   if (!QFileInfo(info.absolutePath()).isWritable())
     return QCoreApplication::translate("platform::FileSave", "The folder is read-only");
   return QCoreApplication::translate("platform::FileSave", "The file could not be written");
+}
+
+// The file that saving to `path` replaces: `path` itself or, when that is a
+// symbolic link, what the link finally points to, whether or not it exists
+// yet. The temporary file goes into this file's folder, not into the link's.
+// Links that lead round in a circle have no end; then it is `path` again.
+QString ReplacedFile(const QString& path) {
+  constexpr int kMaxLinks = 128;
+  QFileInfo info(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!info.isSymLink()) return info.filePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return path;
 }
 
 // The system's own reason for a failed write (a write error's text is the
@@ -60,8 +75,11 @@
   const QFileInfo target(path);
   if (target.isDir()) return {false, QCoreApplication::translate("platform::FileSave", "It is a folder, not a file")};
   if (target.exists() && !target.isFile()) return WriteInPlace(path, writeContents);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {false, CannotCreateReason(path)};
+  // QSaveFile would follow links by itself; resolving them here keeps the
+  // reason about the very file that it fails to replace.
+  const QString replaced = ReplacedFile(path);
+  QSaveFile file(replaced);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {false, CannotCreateReason(replaced)};
   if (!writeContents(file)) {
     const QString reason = CannotWriteReason(file);
     file.cancelWriting();
